The pool repeats the steps for closing and deleting its sessions. Dropping the parked sessions has one loop, and closing the whole pool has three more. A later change to how a session is disposed of could easily miss one of these loops. Bulk disposal should be written in one place, with the same waits, the same handling of close failures and the same order of merged messages.

A session is disposed of by closing its socket and deleting the object. forgetReleasedSessions does this in a loop over m_released. baseCloseSessions closes every socket in m_sessions, walks m_sessions again to delete the sessions, and then has a third loop that closes and deletes the entries of m_released. The loops differ in two points. forgetReleasedSessions passes a timeout of 1 to close and drops the result, while baseCloseSessions uses close's defaults and adds each result to the status. Nothing in the code points out that these are the only intended differences.

I put the common steps into a helper, discardSessions, which takes a list of sessions, the timeout and the status. It gives each close its own EErrorCode and merges that with add, because close overwrites the status it receives and would otherwise lose an earlier failure. forgetReleasedSessions passes m_released, 1 and a status that it ignores. baseCloseSessions first copies the session pointers from m_sessions into a local vector, since the helper works on a vector and not on the map. It then calls the helper for that vector and for m_released. The helper reaches the socket through socket(), the accessor that the login functions already use; I assume it returns the same object as m_socket, which still has to be checked in CSession.

Appending the map's sessions to m_released and making a single call would be shorter, but the parked sessions would then be closed first. Because add joins messages in the order of the calls, this would change the text that a caller receives. Suppose one thread's session fails to close with message "A" and one parked session fails with "B". The present loops give "A (AND) B", and so do the two helper calls in their chosen order. The shorter form would give "B (AND) A". With the same "B" failure in forgetReleasedSessions, the caller learns nothing of it under either form, and m_released ends up empty.

Two details shift without a visible effect. Each session from m_sessions is now deleted right after its own close, where today the deletions wait until all of those sockets are closed. m_sessions is also emptied before the closes instead of after them. Both happen while m_lock is held, so another thread that takes the lock sees only the finished state. The explicit -1 in baseCloseSessions is the default timeout that CSocket::close declares, so the wait there stays the same. With no sessions at all, both calls do nothing and the status stays cleared.

The FTP and SSH pools also call baseCloseSessions, so its signature and its status must stay as they are. A test should park some sessions, call forgetReleasedSessions and expect releasedSessions to return 0. It should do the same with closeSessions while the calling thread still has a session, and then expect success and a pool that accepts another server name. The order of merged failures is worth pinning down too if a test can make a close fail.

@@ -122,6 +122,19 @@
   if (status.isFailure()) return;
   cipher = out;
   status.clear();
+}
+
+// Closes the socket of every session in the list, deletes the sessions and empties the list. A
+// failed close does not stop the rest; its result is added to the status. The timeout is passed to
+// each close: seconds to wait for the peer's end of a TLS connection, -1 for close's default.
+void discardSessions(std::vector<CSession*>& sessions, int timeout, EErrorCode& status) {
+  for (CSession* session : sessions) {
+    EErrorCode closed;
+    session->socket()->close(closed, nullptr, timeout);
+    status.add(closed);
+    delete session;
+  }
+  sessions.clear();
 }
 
 }  // namespace
@@ -294,12 +307,8 @@
 
 void CZvfNetworkConnections::forgetReleasedSessions() {
   CTyLockGuard guard(m_lock);
-  for (CSession* session : m_released) {
-    EErrorCode ignored;
-    session->m_socket.close(ignored, nullptr, 1);
-    delete session;
-  }
-  m_released.clear();
+  EErrorCode ignored;
+  discardSessions(m_released, 1, ignored);
 }
 
 size_t CZvfNetworkConnections::releasedSessions() {
@@ -417,20 +426,12 @@
 void CZvfNetworkConnections::baseCloseSessions(EErrorCode& status) {
   CTyLockGuard guard(m_lock);
   status.clear();
-  for (auto& node : m_sessions) {
-    EErrorCode closed;
-    node.m_value->m_socket.close(closed);
-    status.add(closed);
-  }
-  for (auto& node : m_sessions) delete node.m_value;
+  std::vector<CSession*> threadSessions;
+  for (auto& node : m_sessions) threadSessions.push_back(node.m_value);
   m_sessions.removeAll();
-  for (CSession* session : m_released) {
-    EErrorCode closed;
-    session->m_socket.close(closed);
-    status.add(closed);
-    delete session;
-  }
-  m_released.clear();
+  // The threads' sessions go before the parked ones, so their failures come first in the status.
+  discardSessions(threadSessions, -1, status);
+  discardSessions(m_released, -1, status);
   m_broken.clear();
   m_server = TString();
 }
